ComputeRefinanceCost replays both loans from the refinance date four times: for the horizon figures, the true break-even, the advantage curve and the yearly table. Most of the work is the same payments being discounted again, and the rules for which dates matter are spread over four separate loops that have to agree with each other. Please rework this so that one pass over the two loans supplies all four results. Every figure, date, curve point, yearly row and sentence must stay exactly as it is today, including when the new loan never gets ahead.

ComputeRefinanceCost builds four Comparison objects from the same arguments: atHorizon, search, chart and yearly. Each one starts both loans again at the refinance date and moves forward on its own. The comment at the top of the file gives the reason: a walk only moves forward, and each consumer wants its own ascending dates. That is a reason to visit dates in order, but it does not require four separate passes.

The cost is easy to count. Take a new loan of 360 monthly payments, all due by a 30-year horizon, with the true break-even at payment 22. The horizon walk takes in 360 new payments, the search takes in 22, the chart 360 and the yearly table 360. That makes 1,102 payments of the new loan, each probably needing a power for its discount factor, where 360 would do. The current loan is replayed in the same way beside it. The dialog and a benchmark both call this function, so the repetition matters beyond tidiness.

The second problem is that knowledge is scattered. The curve code recomputes currentEnd with a clamp, starts its loop at p, and collects the due dates of both loans into a vector that has to be sorted and stripped of duplicates. A CostWalk already holds next_ and the loan's dates, so it knows which payment comes next. If it can report that date, two walks side by side produce the merged sequence in order, with no vector of dates and no sort.

I therefore give CostWalk two small accessors. NextDue returns the due date of the first payment not yet taken in, or kNever when none is left. LastTaken returns next_, which as a count of payments passed is also the 1-based number of the last one. For kNever I use the largest DayNumber, so std::min works without a special case for a finished loan; this needs the limits header.

The pass itself goes into a helper, WalkBoth, placed after Comparison. At each stop it notes which loans have a payment due, advances both, computes the advantage once and hands it to whichever results want that date. The next stop is the earliest of the two NextDue dates, the next yearly date and the end of the curve if that is still ahead. The due flags have to be read before Advance, because afterwards both due dates lie beyond t.

The difficulty is that chartEnd depends on the break-even, while the curve is being collected before the break-even is known. Today the search runs first and settles this. In one pass I start chartEnd at the horizon and raise it to the later of the horizon and AddYears(t, 2) when the first qualifying new payment turns up. Past the horizon the walk continues as long as there is no break-even and the new loan still has payments, and it records points on the way because they may turn out to belong to the curve.

If the search finds nothing, the curve must end at the horizon as it does now, so the points dated after chartEnd are popped from the back. The refinance date always comes before the horizon, so the curve cannot become empty there. The alternative is a search pass first and a second pass for the rest. That avoids the trimming, but it keeps exactly the duplication between search and curve that I want to remove.

Suppose the refinance is on 1 June 2024, both loans are monthly and due on the first, and the horizon is one year. If the new loan first gets ahead at payment 30, on 1 December 2026, the present code sets chartEnd to 1 December 2028 and then fills the curve up to it. The new walk passes the horizon on 1 June 2025 with no break-even, keeps recording, reaches 1 December 2026, sets the same chartEnd and stops there. The curve has the same dates.

If in the same setting the new loan never gets ahead, the present code leaves chartEnd at 1 June 2025 and the curve has 13 points, from 1 June 2024 to 1 June 2025. The new walk goes on to the last new payment to prove that there is no break-even, then drops everything after 1 June 2025 and is left with the same 13 points. trueBreakEven stays 0 and its date stays unset.

A yearly date need not be a payment date, and today such a date gives a yearly row but no curve point, apart from the horizon. I keep that by adding a point only when a loan is due, or when t is the refinance date, the horizon or chartEnd. The horizon date is calculated the same way as the last yearly date, so the walk is certain to stop there. The interest, balances, costs and advantage at the horizon are read at that stop, and the two payments are filled in beforehand, since they come from the schedules and not from the walk.

Results have to match to the last bit, not only to the cent, because AdvantagePoint holds an unrounded amount. Value combines paid_ with the balance divided by the factor for t, so extra stops can matter only if they alter paid_. Advance probably adds payments in schedule order however many calls it takes, in which case the running sums go through the same additions as before. I will confirm that before relying on it. The break-even still uses RoundToCents(...) >= 0.0, so a tie in whole cents counts as ahead.

LastTaken equals the old i + 1 only if no two new payments share a due date. With a valid frequency the generator places each payment one period after the one before, so this should hold, but I want to check it for payments twice a month around February.

There is one case where the new pass evaluates more than the old one. When the horizon is short, the frequencies differ and the new loan never gets ahead, the advantage is also computed at the current loan's due dates after the horizon, only to be discarded. The old search looked at the new loan's dates alone. I accept this, because each payment is still discounted only once and the alternative brings back a second pass.

The tests worth having compare complete results with known values: a break-even before the horizon, one after it, and none at all, each with the curve's first and last dates. I would add a current loan paid every two weeks against a monthly new one, so that the merged dates interleave, and a refinance on 29 February, whose yearly rows should return to the 29th in leap years because each is counted from the refinance date. The opening comment about a fresh Comparison for each consumer becomes false, so it has to describe the single walk instead.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/calculators/break_even.h"
 #include "core/engine/amortization.h"
@@ -19,8 +20,8 @@
 // ComputeRefinanceCost has Resolve check the inputs and fill in defaults, then builds the new
 // loan's schedule and walks both loans forward by date with CostWalk, paired in Comparison. Costs
 // are present values at the refinance date, with the balance still owed counted in. A walk only
-// moves forward, so the horizon, the break-even search, the curve and the yearly table each get a
-// fresh Comparison and visit ascending dates. Sentences and report are made last, from the filled
+// moves forward, so WalkBoth visits once, in ascending order, every date that the horizon, the
+// break-even search, the curve or the yearly table needs. Sentences and report are made last, from the filled
 // result.
 std::size_t At(int i) {
     return static_cast<std::size_t>(i);
@@ -99,6 +100,13 @@
     double Interest() const { return interest_; }
     double Balance() const { return balance_; }
 
+    /// Later than every date a walk can reach.
+    static constexpr DayNumber kNever = std::numeric_limits<DayNumber>::max();
+    /// The due date of the first payment not taken in yet; kNever when none is left.
+    DayNumber NextDue() const { return next_ < end_ ? loan_.DateByPayment[At(next_)] : kNever; }
+    /// The 1-based number of the last payment taken in.
+    int LastTaken() const { return next_; }
+
   private:
     // Growth of money from the start date to `date`, compounded yearly over days / 365. At 5
     // percent, 730 days give 1.1025, so a payment of 110.25 on that day counts as 100.00. At 0
@@ -142,6 +150,64 @@
     // Positive when the new loan is the cheaper one at `t`.
     double Advantage(DayNumber t) const { return CurrentCost(t) - NewCost(t); }
 };
+
+// Walks both loans once and fills all that is read from their costs: the figures at the horizon, the
+// true break-even, the curve with its end and the yearly rows. The inputs in `r` must be resolved
+// and its horizon date set.
+void WalkBoth(const Mortgage& current, const Mortgage& next, const RefinanceCostInputs& in, RefinanceCost& r) {
+    Comparison walk{r, current, next, in.cashOut, in.discountPercent};
+    r.chartEnd = r.horizonDate;
+    int year = 1;
+    DayNumber yearDate = AddYears(r.refinanceDate, year);
+    DayNumber t = r.refinanceDate;
+    while (true) {
+        // Read before Advance, which moves both due dates past t.
+        const bool newDue = walk.newWalk.NextDue() <= t;
+        const bool currentDue = walk.currentWalk.NextDue() <= t;
+        walk.Advance(t);
+        const double advantage = walk.Advantage(t);
+        // A tie in whole cents counts as ahead. Only the new loan's due dates can qualify, and the
+        // first one that does is kept.
+        if (newDue && r.trueBreakEven == 0 && RoundToCents(advantage) >= 0.0) {
+            r.trueBreakEven = walk.newWalk.LastTaken();
+            r.trueBreakEvenDate = t;
+            // The curve runs two years past the break-even when that lies beyond the horizon, so
+            // the crossing is not at its very edge.
+            r.chartEnd = std::max(r.horizonDate, AddYears(t, 2));
+        }
+        // A yearly date on which neither loan falls due gets a row below but no point here.
+        if (newDue || currentDue || t == r.refinanceDate || t == r.horizonDate || t == r.chartEnd)
+            r.curve.push_back({t, advantage});
+        if (year <= r.horizonYears && t == yearDate) {
+            r.years.push_back({year, t, RoundToCents(walk.CurrentCost(t)), RoundToCents(walk.NewCost(t)),
+                               RoundToCents(advantage)});
+            // Counted from the refinance date each time, not from the year before, so a start on 29
+            // February returns to the 29th in leap years. The last row falls on the horizon date.
+            yearDate = AddYears(r.refinanceDate, ++year);
+        }
+        if (t == r.horizonDate) {
+            // Interest and balance are plain dollars, while the cost is a present value that
+            // includes the balance, so the rows do not add up to each other.
+            r.current.interest = RoundToCents(walk.currentWalk.Interest());
+            r.current.balanceLeft = RoundToCents(walk.currentWalk.Balance());
+            r.current.cost = RoundToCents(walk.CurrentCost(t));
+            r.next.interest = RoundToCents(walk.newWalk.Interest());
+            r.next.balanceLeft = RoundToCents(walk.newWalk.Balance());
+            r.next.cost = RoundToCents(walk.NewCost(t));
+            // Rounded from the unrounded difference, so it can be a cent off the two rounded costs:
+            // 10.004 and 5.006 show as 10.00 and 5.01, but their difference of 4.998 shows as 5.00.
+            r.advantage = RoundToCents(advantage);
+        }
+        const bool searching = r.trueBreakEven == 0 && walk.newWalk.NextDue() != CostWalk::kNever;
+        if (t >= r.chartEnd && !searching) break;
+        DayNumber stop = std::min(walk.currentWalk.NextDue(), walk.newWalk.NextDue());
+        if (year <= r.horizonYears) stop = std::min(stop, yearDate);
+        if (r.chartEnd > t) stop = std::min(stop, r.chartEnd);
+        t = stop;
+    }
+    // A search that found nothing has gone on past the horizon, where the curve then ends.
+    while (r.curve.back().date > r.chartEnd) r.curve.pop_back();
+}
 
 // The control number travels with the message so that the caller can tell which input was refused.
 struct Refusal {
@@ -390,18 +456,9 @@
         }
     }
 
-    Comparison atHorizon{r, current, next, inputs.cashOut, inputs.discountPercent};
-    atHorizon.Advance(r.horizonDate);
-    const DayNumber h = r.horizonDate;
-    // Interest and balance are plain dollars, while the cost is a present value that includes the
-    // balance, so the rows do not add up to each other.
-    r.current = {RoundToCents(currentPayment), RoundToCents(atHorizon.currentWalk.Interest()),
-                 RoundToCents(atHorizon.currentWalk.Balance()), RoundToCents(atHorizon.CurrentCost(h))};
-    r.next = {RoundToCents(newPayment), RoundToCents(atHorizon.newWalk.Interest()),
-              RoundToCents(atHorizon.newWalk.Balance()), RoundToCents(atHorizon.NewCost(h))};
-    // Rounded from the unrounded difference, so it can be a cent off the two rounded costs: 10.004
-    // and 5.006 show as 10.00 and 5.01, but their difference of 4.998 shows as 5.00.
-    r.advantage = RoundToCents(atHorizon.Advantage(h));
+    r.current.payment = RoundToCents(currentPayment);
+    r.next.payment = RoundToCents(newPayment);
+    WalkBoth(current, next, inputs, r);
 
     // The saving per new payment: the current payment spread over the new loan's frequency.
     const long long savingCents =
@@ -417,51 +474,6 @@
             r.cashBreakEven = static_cast<int>(k);
             r.cashBreakEvenDate = next.DateByPayment[At(r.cashBreakEven - 1)];
         }
-    }
-
-    Comparison search{r, current, next, inputs.cashOut, inputs.discountPercent};
-    for (int i = 0; i < n; ++i) {
-        const DayNumber t = next.DateByPayment[At(i)];
-        search.Advance(t);
-        // A tie in whole cents counts as ahead. The search looks only at the new loan's due dates
-        // and stops at the first one that qualifies.
-        if (RoundToCents(search.Advantage(t)) >= 0.0) {
-            r.trueBreakEven = i + 1;
-            r.trueBreakEvenDate = t;
-            break;
-        }
-    }
-
-    // The curve runs two years past the break-even when that lies beyond the horizon, so the
-    // crossing is not at its very edge.
-    r.chartEnd = std::max(h, r.trueBreakEven > 0 ? AddYears(r.trueBreakEvenDate, 2) : h);
-    std::vector<DayNumber> dates{r.refinanceDate, h, r.chartEnd};
-    const int currentEnd = std::clamp<int>(current.NumberPayments, 1, kMaxPayments);
-    // Starts at the payment after the refinance, because earlier ones belong to neither side of
-    // the comparison.
-    for (int i = p; i < currentEnd && current.DateByPayment[At(i)] <= r.chartEnd; ++i)
-        dates.push_back(current.DateByPayment[At(i)]);
-    for (int i = 0; i < n && next.DateByPayment[At(i)] <= r.chartEnd; ++i) dates.push_back(next.DateByPayment[At(i)]);
-    // Sorting is needed twice over: the walks accept only ascending dates, and std::unique removes
-    // only neighbouring duplicates. Dates on which both loans fall due then give one point.
-    std::sort(dates.begin(), dates.end());
-    dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
-    Comparison chart{r, current, next, inputs.cashOut, inputs.discountPercent};
-    r.curve.reserve(dates.size());
-    for (DayNumber t : dates) {
-        chart.Advance(t);
-        r.curve.push_back({t, chart.Advantage(t)});
-    }
-
-    Comparison yearly{r, current, next, inputs.cashOut, inputs.discountPercent};
-    for (int year = 1; year <= r.horizonYears; ++year) {
-        // Counted from the refinance date each time, not from the year before, so a start on 29
-        // February returns to the 29th in leap years. The last row falls on the horizon date and
-        // repeats the costs found there.
-        const DayNumber t = AddYears(r.refinanceDate, year);
-        yearly.Advance(t);
-        r.years.push_back({year, t, RoundToCents(yearly.CurrentCost(t)), RoundToCents(yearly.NewCost(t)),
-                           RoundToCents(yearly.Advantage(t))});
     }
 
     r.figures = {
